In the HUD picture test, a fatal assertion ends the test on the spot. The clean-up at its end is then skipped: the windows stay in the manager, the HUD keeps its pointers and the start-up fonts stay loaded for the next screen size. The mission log is not written either, although a failed run is when a person needs it. A window missing from the first picture also prevents the overview picture. Clean-up and log should happen however the test ends once the mission session exists, and the overview should still be drawn and checked. The minimap, forecast and compass deserve the same checks beside the overview as in the first picture.

The test is one long body that starts the mission, opens the HUD, draws a picture, checks it, opens the production overview, draws again and checks again. The last lines of that body write the log file and then call `RemoveAllWindows`, `ForgetAll` and `FreeStartupFonts`. Those lines are reached only if nothing before them returns.

An `ASSERT_` macro does return, from the function it stands in. The body has many of them: after the mission start, after each `dynamic_cast`, after the frames, and in the loop over the windows. Whichever one fails, the remaining lines are skipped, so the log and the clean-up are lost together with the checks that follow.

The lost clean-up matters because the suite has two screen sizes. When both run in one process, a fatal failure at 800 x 600 leaves its windows in the manager and its pointers in `theHud()`, and the 1280 x 1024 case starts on top of them. The second case may then fail for a reason that belongs to the first, and a reader has to work out which failure is real.

Take 800 x 600 with the compass pointer null after the last frame. Under the present lines `hud_800.png` is already written, then `ASSERT_NE(w.widget, nullptr)` returns. There is no `hud_800_overview.png` and no `hud_800_log.txt`, and the windows stay. Under the new lines the same null pointer ends only the checks of the first picture. The overview is still opened and drawn, and the log and the clean-up follow when the test is over.

The natural home for the clean-up is the fixture, which is an empty class today. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body when `SetUp` failed fatally. So the start of the mission goes into `SetUp`, and the log and the three clean-up calls go into `TearDown`. A small scope guard in the body would also cover early returns, but it would not help with the second problem, the overview that is never drawn.

The order of destruction needs care. Today `m1` is a local, so it is destroyed after the clean-up calls, and `log` and `dir` go after it. If `m1` stayed local and only the clean-up moved, the session would end before the windows are deleted. I therefore make all three members of the fixture, declared in the order `dir`, `log`, `m1`, and `TearDown` resets `m1` as its last step. The sequence a passing run goes through today is kept.

`dir` and `m1` become `std::optional` members. The temporary directory is created only after the OpenGL query succeeds, as now, and the session needs the archive mounted first. Plain members would be constructed before `SetUp` runs at all. The optional session also answers the question whether there is anything to clean up: without it `TearDown` returns at once, so a machine without a headless context gets its one clear message. If the session exists but the mission did not start, the log is written, which is the case where it probably helps most.

For the second problem I split the body by what its parts depend on. `OpenHud` takes everything from the factory queue to the last frame and its `GS_InGame` check. If any of that fails, neither picture makes sense, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. `CheckWholeHud` draws and checks the first picture, and a fatal failure there returns only from that function. The overview part stays in the test body and runs next. I prefer this to a second `TEST_P`, which would have to run the whole mission again for each size.

Several locals have to outlive the function that finds them: `factory`, `target`, `panel`, `popup`, `map`, `compass` and `notes` become fixture members. `kW` and `kH` become constant members taken from `GetParam()`, and so does the target's `box`, because `CheckWholeHud` uses it to place the screen box and to check the popup. The formulas are the same. At 800 x 600 the box is 60, 75, 140, 135, so the popup is still expected at a top of 151.

The window checks move into one function, `CheckWindow`, that takes a name, a widget and a picture. It requires the widget, expects it and each of its parents to be shown, expects the rectangle to lie on the screen, and expects more than a quarter of its area to be painted. These are the conditions of the present loop. Because its null check returns only from `CheckWindow`, one missing window no longer hides the state of the other four.

After those five calls `CheckWholeHud` stops if there was a fatal failure. The lines that follow dereference `popup`, `map` and `compass`, and with a window gone such a pointer may be dangling. That keeps the protection the early return gives today, but limits it to the first picture.

The overview's own check of the minimap, forecast and compass is weaker today: it only counts painted pixels in each rectangle and calls `w->ScreenRect()` without a null check. A forecast that closed would crash the test if its pointer were null. If it were merely hidden, the minimap could paint its rectangle, since both stand in the middle of the screen, and the count could still pass. Calling `CheckWindow` on the overview picture gives a named failure in the first case and catches the second. No frame runs between the two pictures, and the command only swaps the panel, so these conditions should hold with the program as it is.

Drawing and writing a picture is also done twice, so `DrawPicture` does both and takes the part of the file name after the width. The names stay `hud_800.png` and `hud_800_overview.png`, and likewise for 1280. The lambdas `painted` and `area` become the members `Painted` and `Area`, because both halves of the test need them. Each picture is written before its checks start, so a failing check leaves a picture to look at.

The checks for the edge list icons, the notifications and the overview rows keep their thresholds; only the helper names differ. The test keeps its name, its parameters and its output directory, so filters and scripts that use them go on working. What is left to confirm by hand is the failing path: a deliberately failed assertion in `OpenHud` at the first size should still produce the log file, and the second size should then start without leftover windows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,38 @@
   int w, h;
 };
 
-class HudWindowsPicture : public ::testing::TestWithParam<Size> {};
+// One screen size. The mission, its log and the windows belong to the fixture: the log is written
+// and the windows are taken down also when a test ends early.
+class HudWindowsPicture : public ::testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Everything up to the frame before the first picture; the checks need all of it.
+  void OpenHud();
+  void CheckWholeHud();
+  // Draws the interface alone and writes it to hud_<w><suffix>.png.
+  std::vector<uint32_t> DrawPicture(const std::string& suffix) const;
+  // The window is open, on the screen and drawn in the picture.
+  void CheckWindow(const char* name, const GuiWidget* widget, const std::vector<uint32_t>& px) const;
+  int Painted(const std::vector<uint32_t>& px, const GuiRect& r) const {
+    return testsupport::CountNotRgb(px, kW, kH, r, kClear);
+  }
+  static int Area(const GuiRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+  const int kW = GetParam().w, kH = GetParam().h;
+  // Where the popup's target is said to stand.
+  const GuiRect box{kW / 8 - 40, kH / 8, kW / 8 + 40, kH / 8 + 60};
+  std::optional<testsupport::TempProgramDir> dir;
+  std::string log;
+  std::optional<testsupport::DemoMissionSession> m1;
+  BuildingBase* factory = nullptr;
+  Entity* target = nullptr;
+  GuiUnitSidebar* panel = nullptr;
+  GuiActionPopup* popup = nullptr;
+  GuiMinimap* map = nullptr;
+  GuiCompass* compass = nullptr;
+  GuiNotifyBar* notes = nullptr;
+};
 
 std::vector<Entity*> LocalUnits() {
   std::vector<Entity*> units;
@@ -63,20 +95,49 @@
   return nullptr;
 }
 
-TEST_P(HudWindowsPicture, TheWholeHudOverM1) {
-  const Size size = GetParam();
-  const int kW = size.w, kH = size.h;
+void HudWindowsPicture::SetUp() {
   d3d7::GlInfo info;
   ASSERT_TRUE(d3d7::QueryGlInfo(d3d7::GlMode::Headless, &info)) << "no headless OpenGL context";
-  testsupport::TempProgramDir dir;
+  dir.emplace();
   ASSERT_TRUE(testsupport::MountDemoArchive()) << "run `make build` first";
-  std::string log;
-  testsupport::DemoMissionSession m1(&log, kW, kH);
-  ASSERT_TRUE(m1.started);
+  m1.emplace(&log, kW, kH);
+  ASSERT_TRUE(m1->started);
   ASSERT_TRUE(testsupport::LoadHudTextsAndFonts());
-
+}
+
+void HudWindowsPicture::TearDown() {
+  if (!m1) return;
+  std::ofstream(testsupport::TestOutputDir("hud-windows") + "/hud_" + std::to_string(kW) + "_log.txt") << log;
+  theGuiManager().RemoveAllWindows();
+  theHud().ForgetAll();
+  FreeStartupFonts();
+  // The mission ends after its windows.
+  m1.reset();
+}
+
+std::vector<uint32_t> HudWindowsPicture::DrawPicture(const std::string& suffix) const {
+  const std::vector<uint32_t> px = testsupport::DrawGuiFrame(kW, kH, kClear);
+  testsupport::WritePng(testsupport::TestOutputDir("hud-windows") + "/hud_" + std::to_string(kW) + suffix + ".png",
+                        kW, kH, px.data());
+  return px;
+}
+
+void HudWindowsPicture::CheckWindow(const char* name, const GuiWidget* widget,
+                                    const std::vector<uint32_t>& px) const {
+  SCOPED_TRACE(name);
+  ASSERT_NE(widget, nullptr);
+  for (const GuiWidget* p = widget; p; p = p->GetParent()) EXPECT_TRUE(p->IsShown());
+  const GuiRect r = widget->ScreenRect();
+  EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
+  EXPECT_LE(r.right, kW);
+  EXPECT_LE(r.bottom, kH);
+  EXPECT_GT(Painted(px, r), Area(r) / 4);
+}
+
+void HudWindowsPicture::OpenHud() {
   // A queue at a factory for the overview.
-  BuildingBase* factory = Factory();
+  factory = Factory();
   ASSERT_NE(factory, nullptr);
   factory->props.AddCreation(factory->tmpl->children.front(), 3);
 
@@ -98,8 +159,8 @@
   view.SetCameraPosition(float(tank->props.x) - 600.0f, float(tank->props.y) - 600.0f, 300.0f);
   view.StopCameraMotion();
   for (int i = 0; i < 3; ++i) {
-    m1.time += 0.05f;
-    SetClockOverride(m1.time, m1.time);
+    m1->time += 0.05f;
+    SetClockOverride(m1->time, m1->time);
     RunFrame();
   }
   ASSERT_EQ(theGameState, GS_InGame);
@@ -108,7 +169,7 @@
   EXPECT_GT(listed, 0) << "no unit of m1 in the edge lists with the camera away from the isle";
 
   // The frames may have built the panel anew.
-  auto* panel = dynamic_cast<GuiUnitSidebar*>(theHud().objectPanel);
+  panel = dynamic_cast<GuiUnitSidebar*>(theHud().objectPanel);
   ASSERT_NE(panel, nullptr);
   panel->Show(true);
   ASSERT_EQ(panel->owner, tank);
@@ -116,16 +177,15 @@
   // The popup under a target's box near the upper left corner: the minimap in the middle would
   // cover it.
   units = LocalUnits();
-  Entity* target = units[0] == tank ? units[1] : units[0];
-  GuiActionPopup* popup = GuiActionPopup::Open(tank, target, 0, 0);
+  target = units[0] == tank ? units[1] : units[0];
+  popup = GuiActionPopup::Open(tank, target, 0, 0);
   ASSERT_NE(popup, nullptr);
   SidebarPage* page = popup->GetPage(0);
   for (int c = 0; c < 3; ++c) page->SetCommand(c, 1, 0x2000045 + c, "service", nullptr);
   popup->SelectPage(0);
-  const GuiRect box{kW / 8 - 40, kH / 8, kW / 8 + 40, kH / 8 + 60};
 
   // The minimap, the forecast and the compass.
-  auto* map = dynamic_cast<GuiMinimap*>(theHud().minimap);
+  map = dynamic_cast<GuiMinimap*>(theHud().minimap);
   ASSERT_NE(map, nullptr);
   map->Show(true);
   ToggleForecastWindow(1);
@@ -133,12 +193,12 @@
   ASSERT_NE(forecast, nullptr);
   // Both stand in the middle of the screen; the forecast opened last would lie under the map.
   theGuiManager().BringToFront(forecast);
-  auto* compass = dynamic_cast<GuiCompass*>(theHud().compass);
+  compass = dynamic_cast<GuiCompass*>(theHud().compass);
   ASSERT_NE(compass, nullptr);
   compass->Show(true);
 
   // Three notifications, one with a place.
-  GuiNotifyBar* notes = theHud().notifyBar;
+  notes = theHud().notifyBar;
   ASSERT_NE(notes, nullptr);
   const Vec3 place{float(factory->props.x), -1.0f, float(factory->props.y)};
   notes->AddNotification(theTextDatabase().GetText("war_reslow"), 0, nullptr, nullptr);
@@ -146,45 +206,28 @@
   notes->AddNotification(theTextDatabase().GetText("war_unitkilled"), 3, &place, nullptr);
 
   // One more frame lays out what was opened, as a player would see it.
-  m1.time += 0.05f;
-  SetClockOverride(m1.time, m1.time);
+  m1->time += 0.05f;
+  SetClockOverride(m1->time, m1->time);
   RunFrame();
   ASSERT_EQ(theGameState, GS_InGame);
+}
+
+void HudWindowsPicture::CheckWholeHud() {
   // The frame rebuilt the screen boxes; the target's box is put where the popup has to avoid the
   // minimap.
   AddScreenBox(ScreenBox{int16_t(box.left), int16_t(box.top), int16_t(box.right - box.left),
                          int16_t(box.bottom - box.top), 0, target});
 
-  const std::vector<uint32_t> px = testsupport::DrawGuiFrame(kW, kH, kClear);
-  testsupport::WritePng(testsupport::TestOutputDir("hud-windows") + "/hud_" + std::to_string(kW) + ".png", kW, kH,
-                        px.data());
-  const auto painted = [&](const GuiRect& r) { return testsupport::CountNotRgb(px, kW, kH, r, kClear); };
-  const auto area = [](const GuiRect& r) { return (r.right - r.left) * (r.bottom - r.top); };
-  const auto shown = [](GuiWidget* w) {
-    for (const GuiWidget* p = w; p; p = p->GetParent())
-      if (!p->IsShown()) return false;
-    return true;
-  };
+  const std::vector<uint32_t> px = DrawPicture("");
 
   // Every window is still open after the frame, on the screen and drawn.
-  struct Window {
-    const char* name;
-    GuiWidget* widget;
-  };
-  const Window windows[] = {{"unit panel", theHud().objectPanel}, {"action popup", theHud().actionPopup},
-                            {"minimap", theHud().minimap},
-                            {"forecast", theHud().forecast},           {"compass", theHud().compass}};
-  for (const Window& w : windows) {
-    SCOPED_TRACE(w.name);
-    ASSERT_NE(w.widget, nullptr);
-    EXPECT_TRUE(shown(w.widget));
-    const GuiRect r = w.widget->ScreenRect();
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, kW);
-    EXPECT_LE(r.bottom, kH);
-    EXPECT_GT(painted(r), area(r) / 4);
-  }
+  CheckWindow("unit panel", theHud().objectPanel, px);
+  CheckWindow("action popup", theHud().actionPopup, px);
+  CheckWindow("minimap", theHud().minimap, px);
+  CheckWindow("forecast", theHud().forecast, px);
+  CheckWindow("compass", theHud().compass, px);
+  // With a window gone the pointers kept from its opening are no longer good.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(theHud().objectPanel, panel);
   EXPECT_EQ(theHud().actionPopup, popup);
   EXPECT_EQ(popup->rect.top, box.bottom + 16);
@@ -201,13 +244,19 @@
   // An icon of some edge list, and the three notification slots from the bottom.
   int icons = 0;
   for (GuiEdgeList* l : theHud().edgeLists)
-    for (int i = 0; i < l->GetCount(); ++i) icons += painted(l->GetEntry(i).button->ScreenRect()) > 100;
+    for (int i = 0; i < l->GetCount(); ++i) icons += Painted(px, l->GetEntry(i).button->ScreenRect()) > 100;
   EXPECT_GT(icons, 0);
   for (int i = 0; i < 3; ++i) {
     GuiRect r = notes->GetButton(i)->ScreenRect();
     r = GuiRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    EXPECT_GT(painted(r), area(r) / 2) << "notification " << i;
-  }
+    EXPECT_GT(Painted(px, r), Area(r) / 2) << "notification " << i;
+  }
+}
+
+TEST_P(HudWindowsPicture, TheWholeHudOverM1) {
+  ASSERT_NO_FATAL_FAILURE(OpenHud());
+  // A window missing from the first picture does not keep the second from being drawn.
+  CheckWholeHud();
 
   // One panel stands on the screen: the production overview's button takes the unit panel's
   // place (and drops the selection); the other windows stay. The tutorial's first event locked the
@@ -218,26 +267,18 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(theHud().objectPanel, nullptr);
   bar->Fit();
-  const std::vector<uint32_t> overview = testsupport::DrawGuiFrame(kW, kH, kClear);
-  testsupport::WritePng(testsupport::TestOutputDir("hud-windows") + "/hud_" + std::to_string(kW) + "_overview.png", kW,
-                        kH, overview.data());
+  const std::vector<uint32_t> overview = DrawPicture("_overview");
   int column = -1;
   for (int c = 0; c < bar->GetColumnCount(); ++c)
     if (bar->GetBuilding(c) == factory) column = c;
   ASSERT_GE(column, 0);
   for (int row = 0; row <= 1; ++row) {
     const GuiRect r = bar->CellRect(column, row);
-    EXPECT_GT(testsupport::CountNotRgb(overview, kW, kH, r, kClear), area(r) / 2) << "overview row " << row;
-  }
-  for (GuiWidget* w : {theHud().minimap, theHud().forecast, theHud().compass}) {
-    const GuiRect r = w->ScreenRect();
-    EXPECT_GT(testsupport::CountNotRgb(overview, kW, kH, r, kClear), area(r) / 4);
-  }
-  std::ofstream(testsupport::TestOutputDir("hud-windows") + "/hud_" + std::to_string(kW) + "_log.txt") << log;
-
-  theGuiManager().RemoveAllWindows();
-  theHud().ForgetAll();
-  FreeStartupFonts();
+    EXPECT_GT(Painted(overview, r), Area(r) / 2) << "overview row " << row;
+  }
+  CheckWindow("minimap beside the overview", theHud().minimap, overview);
+  CheckWindow("forecast beside the overview", theHud().forecast, overview);
+  CheckWindow("compass beside the overview", theHud().compass, overview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudWindowsPicture, ::testing::Values(Size{800, 600}, Size{1280, 1024}),
